The edit mask tests check single keys from a given text and caret, but they leave parts of the editing contract uncovered. Clearing a selection for cut is not exercised, the caret places and neighbouring input positions are not checked directly, and a refused key is only checked for its text and caret, not for the start of the selection. No test carries the state from one key to the next, which is how users edit. Please cover these, along with more typing, deleting and pasting in bracketed, multi-literal and letter-case masks. Program behaviour stays as it is.

The key table starts each row from a text and a selection, applies one action, and compares the text and `SelEnd` with the row's expectation. That suits single keys, but it leaves three kinds of behaviour unpinned: one editing operation that has no entry in `TKeyOp`, the caret arithmetic underneath the keys, and what happens when one key works on the state that the previous key left.

The missing operation is `MaskClearSelection`. The header declares it for cut and clear, and says that it clears the selected input positions and that the caret goes to the selection's start. `TKeyOp` has typing, backspace, delete, paste, the caret moves and snapping, but nothing for this function. A cut that wiped a literal or left the caret at the far end would therefore pass unnoticed. Backspace and delete on a selection probably share some of its code, but that is an implementation detail and no substitute for calling the function.

The simplest fix is a `kClear` operation in the existing enum, so that the new rows use the same table and the same comparisons. `MaskClearSelection` returns `void`, so `Apply` reports true for it, as it does for the caret moves. The loop already demands that an accepted action other than typing collapses the selection, and this fits a function whose caret goes to the selection's start.

The second gap is in the refused keys. The header promises that a refused key changes nothing, but the loop compares only `state.Text` and `state.SelEnd`. Take a refused paste of "ab" into "24.12-26.12" with the selection from 0 to 5. If the code collapsed the selection to 5 and 5 before refusing, the text would still match and `SelEnd` would still be 5, so the present comparisons would pass. With a check of `SelStart` against the row's own value, 5 against 0 fails.

I apply that check to every refused row instead of giving each row a new column for the expected selection start. For a refusal the expected value is already in the row. For accepted actions the collapse check that follows covers the matter, and its comment says that typing is left out. I leave that exception alone, because whether typing should join the check is a separate question.

The third gap is the caret places. `TEditMask` offers `FirstStop`, `LastStop`, `NextStop`, `PriorStop`, `StopAtOrAfter`, `InputAtOrAfter` and `InputBefore`, and the caret keys probably rest on them. When one of them is wrong, a key row may fail without saying which function is at fault, or the fault may sit at a place that no row happens to visit. A direct test gives a much closer diagnosis.

For that test I list the expected caret places of each mask and derive the other expectations from the list. The header defines a caret place as before each input position and after the last one, so the input positions are the same list without its final entry. For "00.00-00.00" the places are 0, 1, 3, 4, 6, 7, 9, 10 and 11. `StopAtOrAfter(2)` must therefore give 3, `InputBefore(3)` must give 1, and `InputAtOrAfter(11)` must give -1.

The masks have to differ in where their literals stand. "(000)" has a literal at both ends, so its first place is 1 and its last is 4, although its length is 5. "(999) 000" has two literals side by side, so the place after 3 is 6. The mask with the escaped semicolon has only one input position, followed by two literals, which leaves just the places 0 and 1. The mask with case directives shows that `<` and `>` take no caret place.

Some calls I leave out on purpose. The header says that `NextStop` returns the caret itself at the end, so I check that. It does not say as clearly what `PriorStop` returns at the first place, or what `StopAtOrAfter` returns beyond the last one. The test should pin down the documented contract and not guess at a corner, so it walks backwards only as far as the first place and asks `StopAtOrAfter` only up to the last one.

The same care applies to the clear rows. Their selections begin on an input position, because the header says that the caret goes to the selection's start and does not say whether a start on a literal moves on. Clearing 3 to 8 in "24.12-26.12" covers positions 3 to 7, of which 5 is the hyphen, so the result is "24.__-__.12" with the caret at 3. A row with the blank character `*` makes sure that the mask's own blank is written, and a row with no selection makes sure that nothing is cleared.

The other rows bring the existing operations to masks that have a leading literal, a trailing literal or two adjacent literals. Backspace at 6 in "(123) 456", with a space as the blank, must step over both the space and the bracket and clear position 3. The result is "(12 ) 456" with the caret at 3. Backspace at 1 in "(123)" has only the opening bracket before it, so it is refused. The paste rows add a selection that is only partly refilled, excess digits that are dropped, and letters whose case is converted.

Single rows still cannot show that the state one key leaves is a good start for the next one. I therefore add runs of keys that begin with `EmptyText` and `MaskCaretHome` and keep one `TMaskEditState` throughout. Each step states whether the key is taken, the text and the caret. In the correction run, pasting "2412" gives "24.12-__.__" with the caret at 6. Three backspaces then move the caret to 4, 3 and 1 and leave "2_.__-__.__", and typing "5" gives "25.__-__.__" with the caret at 3.

To share `Apply` between the table and the runs, I let it take the operation and the input instead of a whole `TKeyCase`. The alternative is to build a full `TKeyCase` for every step, but then the starting text and selection in it would be dummy values that nobody reads. The call in the table loop becomes `Apply(mask, state, c.Op, c.Input)`, and the rows that exist already keep their form.

Each run ends by reading the value back with `Text` and asking `Complete`, because that is what a program does with a masked edit once the user has finished. The bracketed run ends at "(12_) 5__", which reads back as "(12 ) 5" and is incomplete. The run with the mask "0000-0000;0;*" reads back as "19982000", without the hyphen. The expectations follow from the header and from the checks already in place, so the tests should pass with the program as it stands, but they still have to be compiled and run to confirm that.

@@ -1,11 +1,14 @@
 // The edit mask: parsing the mask sections, formatting texts into it and reading them back with
-// and without the literals, and tables of keys typed, deleted and pasted into masks with
-// literals, with the text and caret each leaves.
+// and without the literals, the places where the caret may stand, a table of single keys typed,
+// deleted and pasted into masks with literals, with the text and caret each leaves, and runs of
+// keys that follow one another in the same edit.
 #include "base/edit_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -148,9 +151,49 @@
     EXPECT_FALSE(mask.Complete("24._2-__.__"));
 }
 
-// The editing actions the key table can apply: typing, the two deletions, pasting, caret moves,
-// and snapping a clicked caret onto an input position.
-enum TKeyOp { kType, kBackspace, kDelete, kPaste, kLeft, kRight, kHome, kEnd, kSnap };
+// The caret may stand before each input position and after the last one. Each row lists these
+// places for one mask. The input positions are the same list without its last entry, so the
+// searches for input positions are checked against it too.
+TEST(EditMask, CaretPlaces) {
+    struct TCase {
+        const char* Mask;
+        std::vector<int> Stops;
+    };
+    const TCase cases[] = {
+        {"00.00-00.00", {0, 1, 3, 4, 6, 7, 9, 10, 11}},
+        {"0000-0000", {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+        {"(000)", {1, 2, 3, 4}},
+        {"(999) 000", {1, 2, 3, 6, 7, 8, 9}},
+        {"a\\;b;0", {0, 1}},
+        {">L<l0", {0, 1, 2, 3}},
+    };
+    for (const TCase& c : cases) {
+        const TEditMask mask(c.Mask);
+        const std::vector<int>& stops = c.Stops;
+        EXPECT_EQ(mask.FirstStop(), stops.front()) << c.Mask;
+        EXPECT_EQ(mask.LastStop(), stops.back()) << c.Mask;
+        for (size_t i = 1; i < stops.size(); ++i) {
+            EXPECT_EQ(mask.NextStop(stops[i - 1]), stops[i]) << c.Mask << " after " << stops[i - 1];
+            EXPECT_EQ(mask.PriorStop(stops[i]), stops[i - 1]) << c.Mask << " before " << stops[i];
+        }
+        EXPECT_EQ(mask.NextStop(stops.back()), stops.back()) << c.Mask << ": no place after the last one";
+        for (int caret = 0; caret <= stops.back(); ++caret) {
+            EXPECT_EQ(mask.StopAtOrAfter(caret), *std::lower_bound(stops.begin(), stops.end(), caret))
+                << c.Mask << " at " << caret;
+        }
+        const std::vector<int> inputs(stops.begin(), stops.end() - 1);
+        for (int index = 0; index <= mask.Length(); ++index) {
+            const auto next = std::lower_bound(inputs.begin(), inputs.end(), index);
+            EXPECT_EQ(mask.IsInput(index), next != inputs.end() && *next == index) << c.Mask << " at " << index;
+            EXPECT_EQ(mask.InputAtOrAfter(index), next == inputs.end() ? -1 : *next) << c.Mask << " at " << index;
+            EXPECT_EQ(mask.InputBefore(index), next == inputs.begin() ? -1 : *(next - 1)) << c.Mask << " at " << index;
+        }
+    }
+}
+
+// The editing actions the key tests can apply: typing, the two deletions, pasting, clearing the
+// selection (as cut does), caret moves, and snapping a clicked caret onto an input position.
+enum TKeyOp { kType, kBackspace, kDelete, kPaste, kClear, kLeft, kRight, kHome, kEnd, kSnap };
 
 // One editing case: the mask, the text and selection before the key, the action and its input, and
 // the expected outcome. The caret is the selection end after the key.
@@ -167,14 +210,15 @@
     int Caret;
 };
 
-// Runs one case against the state. Caret moves and snapping cannot be refused, so they report
-// true. Typing, deleting and pasting return whether the mask took the key.
-bool Apply(const TEditMask& mask, TMaskEditState& state, const TKeyCase& c) {
-    switch (c.Op) {
-    case kType: return MaskTypeChar(mask, state, c.Input[0]);
+// Applies one action to the state. Clearing, caret moves and snapping cannot be refused, so they
+// report true. Typing, deleting and pasting return whether the mask took the key.
+bool Apply(const TEditMask& mask, TMaskEditState& state, TKeyOp op, const char* input) {
+    switch (op) {
+    case kType: return MaskTypeChar(mask, state, input[0]);
     case kBackspace: return MaskBackspace(mask, state);
     case kDelete: return MaskDelete(mask, state);
-    case kPaste: return MaskPaste(mask, state, c.Input);
+    case kPaste: return MaskPaste(mask, state, input);
+    case kClear: MaskClearSelection(mask, state); return true;
     case kLeft: MaskCaretLeft(mask, state); return true;
     case kRight: MaskCaretRight(mask, state); return true;
     case kHome: MaskCaretHome(mask, state); return true;
@@ -207,12 +251,24 @@
         {"umlaut in upper case", ">LL", "A_", 1, 1, kType, "\xE4", true, "A\xC4", 2},
         {"digit for a letter", "LL", "__", 0, 0, kType, "1", false, "__", 0},
         {"sign", "#0", "__", 0, 0, kType, "-", true, "-_", 1},
+        {"lower case", ">L<l0", "___", 1, 1, kType, "Q", true, "_q_", 2},
+        {"a digit at the leading literal", "(000)", "(___)", 0, 0, kType, "5", true, "(5__)", 2},
+        {"the leading literal typed", "(000)", "(___)", 0, 0, kType, "(", true, "(___)", 1},
+        {"a digit skips two literals", "(000) 000", "(12_) ___", 3, 3, kType, "3", true, "(123) ___", 6},
         {"backspace over the dot", date, "24.12-__.__", 3, 3, kBackspace, "", true, "2_.12-__.__", 1},
         {"backspace at the start", date, "24.12-__.__", 0, 0, kBackspace, "", false, "24.12-__.__", 0},
         {"backspace on a selection", date, "24.12-__.__", 1, 4, kBackspace, "", true, "2_._2-__.__", 1},
+        {"backspace over two literals", "(999) 000;1; ", "(123) 456", 6, 6, kBackspace, "", true, "(12 ) 456", 3},
+        {"backspace after the leading literal", "(000)", "(123)", 1, 1, kBackspace, "", false, "(123)", 1},
         {"delete at a literal", date, "24.12-__.__", 2, 2, kDelete, "", true, "24._2-__.__", 2},
         {"delete at the end", date, "24.12-26.12", 11, 11, kDelete, "", false, "24.12-26.12", 11},
         {"delete a selection", date, "24.12-26.12", 6, 11, kDelete, "", true, "24.12-__.__", 6},
+        {"delete at an input position", date, "24.12-__.__", 3, 3, kDelete, "", true, "24._2-__.__", 3},
+        {"delete before the last literal", "(000)", "(123)", 4, 4, kDelete, "", false, "(123)", 4},
+        {"clear the first date", date, "24.12-26.12", 0, 5, kClear, "", true, "__.__-26.12", 0},
+        {"clear across the literals", date, "24.12-26.12", 3, 8, kClear, "", true, "24.__-__.12", 3},
+        {"clear with another blank", "00-00;1;*", "12-34", 1, 4, kClear, "", true, "1*-*4", 1},
+        {"clear without a selection", date, "24.12-26.12", 4, 4, kClear, "", true, "24.12-26.12", 4},
         {"paste digits", date, "__.__-__.__", 0, 0, kPaste, "1234", true, "12.34-__.__", 6},
         {"paste with literals", date, "__.__-__.__", 0, 0, kPaste, "12.34-56.78", true, "12.34-56.78", 11},
         {"paste at the second date", date, "24.12-__.__", 6, 6, kPaste, "3112", true, "24.12-31.12", 11},
@@ -220,6 +276,10 @@
         {"paste what does not fit", date, "24.12-__.__", 0, 0, kPaste, "ab", false, "24.12-__.__", 0},
         {"paste skips what does not fit", date, "__.__-__.__", 0, 0, kPaste, "1a2", true, "12.__-__.__", 3},
         {"paste into years", "0000-0000", "____-____", 0, 0, kPaste, "1998-2000", true, "1998-2000", 9},
+        {"paste less than the selection", date, "24.12-26.12", 0, 5, kPaste, "31", true, "31.__-26.12", 3},
+        {"paste more than there is room for", date, "24.12-2_.__", 7, 7, kPaste, "61234", true, "24.12-26.12", 11},
+        {"paste converts the case", ">LL<ll", "____", 0, 0, kPaste, "abCD", true, "ABcd", 4},
+        {"a refused paste keeps the selection", date, "24.12-26.12", 0, 5, kPaste, "ab", false, "24.12-26.12", 5},
         {"right skips the dot", date, "__.__-__.__", 1, 1, kRight, "", true, "__.__-__.__", 3},
         {"left skips the dot", date, "__.__-__.__", 3, 3, kLeft, "", true, "__.__-__.__", 1},
         {"right at the end stays", date, "__.__-__.__", 11, 11, kRight, "", true, "__.__-__.__", 11},
@@ -236,9 +296,13 @@
     for (const TKeyCase& c : cases) {
         const TEditMask mask(c.Mask);
         TMaskEditState state{c.Text, c.SelStart, c.SelEnd};
-        EXPECT_EQ(Apply(mask, state, c), c.Accepted) << c.Name;
+        EXPECT_EQ(Apply(mask, state, c.Op, c.Input), c.Accepted) << c.Name;
         EXPECT_EQ(state.Text, c.NewText) << c.Name;
         EXPECT_EQ(state.SelEnd, c.Caret) << c.Name;
+        // A refused key must leave the other end of the selection in place as well.
+        if (!c.Accepted) {
+            EXPECT_EQ(state.SelStart, c.SelStart) << c.Name << ": a refused key keeps the selection";
+        }
         // Apart from typing, every accepted action must collapse the selection onto the caret.
         // Typing is left out of this check.
         if (c.Accepted && c.Op != kType) {
@@ -247,4 +311,84 @@
     }
 }
 
+// One key of a run, with the text and caret it leaves for the next key.
+struct TKeyStep {
+    TKeyOp Op;
+    const char* Input;
+    bool Accepted;
+    const char* Text;
+    int Caret;
+};
+
+// Each run starts in an empty edit with the caret at home and keeps one state throughout, so every
+// key works on what the key before it left. At the end the value is read back as a program would
+// read it, and the required positions are checked.
+TEST(EditMask, KeyRuns) {
+    struct TKeyRun {
+        const char* Name;
+        const char* Mask;
+        std::vector<TKeyStep> Steps;
+        const char* ReadBack;
+        bool Complete;
+    };
+    const TKeyRun runs[] = {
+        {"dates typed with their literals", "00.00-00.00", {
+            {kType, "2", true, "2_.__-__.__", 1},
+            {kType, "4", true, "24.__-__.__", 3},
+            {kType, ".", true, "24.__-__.__", 3},
+            {kType, "1", true, "24.1_-__.__", 4},
+            {kType, "2", true, "24.12-__.__", 6},
+            {kType, "-", true, "24.12-__.__", 6},
+            {kType, "2", true, "24.12-2_.__", 7},
+            {kType, "6", true, "24.12-26.__", 9},
+            {kType, "1", true, "24.12-26.1_", 10},
+            {kType, "2", true, "24.12-26.12", 11},
+        }, "24.12-26.12", true},
+        {"a pasted date corrected", "00.00-00.00", {
+            {kPaste, "2412", true, "24.12-__.__", 6},
+            {kBackspace, "", true, "24.1_-__.__", 4},
+            {kBackspace, "", true, "24.__-__.__", 3},
+            {kBackspace, "", true, "2_.__-__.__", 1},
+            {kType, "5", true, "25.__-__.__", 3},
+        }, "25", false},
+        {"moving about between brackets", "(000) 000", {
+            {kPaste, "123", true, "(123) ___", 6},
+            {kLeft, "", true, "(123) ___", 3},
+            {kDelete, "", true, "(12_) ___", 3},
+            {kRight, "", true, "(12_) ___", 6},
+            {kType, "5", true, "(12_) 5__", 7},
+            {kEnd, "", true, "(12_) 5__", 9},
+            {kHome, "", true, "(12_) 5__", 1},
+            {kBackspace, "", false, "(12_) 5__", 1},
+        }, "(12 ) 5", false},
+        {"letters in both cases", ">LL<ll", {
+            {kType, "a", true, "A___", 1},
+            {kType, "1", false, "A___", 1},
+            {kType, "b", true, "AB__", 2},
+            {kType, "C", true, "ABc_", 3},
+            {kType, "D", true, "ABcd", 4},
+            {kType, "e", false, "ABcd", 4},
+        }, "ABcd", true},
+        {"years read back without the literal", "0000-0000;0;*", {
+            {kPaste, "1998", true, "1998-****", 5},
+            {kType, "3", true, "1998-3***", 6},
+            {kBackspace, "", true, "1998-****", 5},
+            {kPaste, "2000", true, "1998-2000", 9},
+        }, "19982000", true},
+    };
+    for (const TKeyRun& run : runs) {
+        const TEditMask mask(run.Mask);
+        TMaskEditState state{mask.EmptyText(), 0, 0};
+        MaskCaretHome(mask, state);
+        for (size_t i = 0; i < run.Steps.size(); ++i) {
+            const TKeyStep& step = run.Steps[i];
+            EXPECT_EQ(Apply(mask, state, step.Op, step.Input), step.Accepted) << run.Name << ", key " << i + 1;
+            EXPECT_EQ(state.Text, step.Text) << run.Name << ", key " << i + 1;
+            EXPECT_EQ(state.SelEnd, step.Caret) << run.Name << ", key " << i + 1;
+        }
+        EXPECT_EQ(mask.Text(state.Text), run.ReadBack) << run.Name;
+        EXPECT_EQ(mask.Complete(state.Text), run.Complete) << run.Name;
+    }
+}
+
 }  // namespace
